The certificate fuzz target only asks a decoded extension list for entries that exist, and never directly asks a name for one. It should also request entries outside both kinds of list and abort unless each is refused with error code 1, so that a broken bounds check is caught.

The loop in exerciseCertificate runs i from 0 to m_nComponentCount - 1, so every index it passes to tbs.m_extensions.get is valid. exerciseNames makes no direct call to get on either ASN1RDNSequence; RDN2Str and compare probably fetch RDNs internally, but with indices inside the list. Both classes document error code 1 for an index out of range, and this target never tests that promise. If a bounds check were off by one, the fuzzer would have no reason to notice.

Both classes expose get, m_SEQ and m_nErrorCode under the same names, so one small template can serve them both, and I do not need two copies of the same loop. The indices worth trying are -1 and the component count, which sit just outside the list, plus INT32_MIN and INT32_MAX, where offset arithmetic on an unchecked index would go furthest wrong. <cstdint> already supplies those two limits. I reset m_nErrorCode to 0 before each call, because otherwise the 1 left by the first refusal would satisfy the check for the later ones.

For a certificate with three extensions, the present loop calls get with 0, 1 and 2 and stops. The new code then also calls it with INT32_MIN, -1, 3 and INT32_MAX, and each call must leave error code 1. For a list with no components, the count is 0, so get(0) becomes one of the refused requests, although the loop body does not run at all in that case.

The refused calls leave m_nErrorCode at 1 on the object, so they have to come last. In exerciseNames I place them after the comparisons and the self-equality check, and for extensions after the loop. I check the error code only and not the returned BString, because the documented contract says nothing about its content after a refusal. The existing checks stay as they are.

@@ -17,6 +17,19 @@
   if (!condition) std::abort();
 }
 
+// An index outside the list must be refused with error code 1. The code is
+// cleared before each call so that an earlier refusal cannot hide a later miss.
+template <typename List>
+void exerciseOutOfRange(List& list) {
+  const int count = list.m_SEQ.m_nComponentCount;
+  const int outside[] = {INT32_MIN, -1, count, INT32_MAX};
+  for (const int index : outside) {
+    list.m_nErrorCode = 0;
+    list.get(index);
+    check(list.m_nErrorCode == 1);
+  }
+}
+
 void exerciseNames(ASN1RDNSequence& first, ASN1RDNSequence& second) {
   BString firstText, secondText;
   ASN1UtilDNSet::RDN2Str(first, firstText);
@@ -27,6 +40,9 @@
   const int backward = CompareByName(secondText, firstText);
   check(forward >= 0 && backward >= 0);
   if (firstText.m_nLength > 0) check(CompareByName(firstText, BString(firstText)) == 0);
+  // Last, because a refusal leaves its error code on the name.
+  exerciseOutOfRange(first);
+  exerciseOutOfRange(second);
 }
 
 void exerciseCertificate(const BString& input) {
@@ -43,6 +59,7 @@
     ASN1Extension ext;
     if (ext.parseX680Object(BString(tbs.m_extensions.get(i))) == 0) ext.getExtensionID();
   }
+  exerciseOutOfRange(tbs.m_extensions);
 }
 
 }  // namespace
